Class lookups in the registry read only a ProgID's `CLSID` key and the server keys of that class. A ProgID that has only a `CurVer` key is therefore not found, and a class with a `TreatAs` key still yields its own server instead of its replacement's.

Lookups by ProgID or CLSID should follow both keys, and creating an object by such a name should give the class it leads to. A ProgID with its own `CLSID` keeps using it, before any `TreatAs`. Redirections that form a circle should count as not found.

Every lookup here starts in `clsidOf`. It trims the name and returns it in braced form when it parses as a CLSID. Otherwise it returns the default value of the ProgID's `CLSID` subkey. Both `registeredLocalServer` and `registeredComServer` then read a server key directly under the class that `clsidOf` returned, so no step ever asks whether the registry redirects the name elsewhere.

The registry has two conventional redirections. A ProgID key can hold `CurVer`, which names the ProgID that currently stands for it, and a CLSID key can hold `TreatAs`, which names the class to create in its place. An installer that replaces a class writes these keys so that callers can keep using the old name. Here they have no effect.

Take `Shapes.Editor` with only `CurVer` set to `Shapes.Editor.2`, where `Shapes.Editor.2` has a CLSID whose `InprocServer32` is `/opt/shapes/libEditor.so`. Today `clsidOf("Shapes.Editor")` reads `Shapes.Editor\CLSID`, finds nothing and returns an empty string, so `registeredComServer` returns an empty string too. With `CurVer` followed, the second pass reads `Shapes.Editor.2\CLSID`, and the same call returns `/opt/shapes/libEditor.so`.

For `TreatAs`, suppose class A has server `old.so` and a `TreatAs` key naming class B, whose server is `new.so`. Today a lookup of A returns `old.so`, and after the change it returns `new.so`. This is a visible difference for a class that carries the key, but it is exactly what the key asks for. If B has no server, the lookup of A finds none either. I do not fall back to `old.so`, because that would silently create the class that was meant to be replaced.

I check the ProgID's own `CLSID` first and consult `CurVer` only when that value is empty. Preferring `CurVer` would change the answer for a ProgID that has both keys and resolves today. With this order, `CurVer` only affects names that currently lead to no class. The existing rule against a key separator in a ProgID moves into the loop condition, so it also covers a name read from `CurVer`.

Either key can form a circle, so both loops remember the names they have visited and compare them without regard to case. A circle returns an empty result, which callers already treat as not found. Stopping at the last class before the repeat looks gentler, but it makes the answer depend on where the lookup began. It would also let two names redirect creation to each other forever. A `TreatAs` that names its own class, or whose text is not a CLSID, is harmless and simply redirects nothing.

Returning the right server path is not enough for creation. The resolver calls `registerServer(name, server)` with the name that was asked for, and the class registry then loads the library and expects it to register that name. A library that registers `Shapes.Editor.2` knows nothing of `Shapes.Editor`, so creation would most likely still end in error 429 after a successful load. The lookup therefore has to report whether it was redirected, and I return a small struct holding the CLSID text and that flag.

For a redirected name that has a server, the resolver registers a factory under the old name, and that factory creates the class the name leads to. The nested creation goes through the class registry again, so it can use the ordinary path for either a library or a program. I prefer this to passing the final name into each server branch, since it keeps the redirection in one place. When the target has no server of either kind, nothing is registered and the resolver carries on as for any other name.

The target needs a name the class registry can actually find. `registerComServer` writes a generated CLSID for a class that declares none, and the class registry itself probably does not know that CLSID. So I use the target's ProgID when it leads back to the same class without a redirection, and the CLSID otherwise. The check matters when a replacement class carries the old ProgID. If `Shapes.Editor` points to A, A is treated as B, and B names `Shapes.Editor` as its ProgID, then using that ProgID would recurse without end.

Both possible targets are therefore names that the registry does not redirect. A ProgID is accepted only if its own lookup is not redirected, and the CLSID is the end of the `TreatAs` chain. Given unchanged registry contents, the nested creation cannot come back to the redirecting branch.

Inside the factory I call `tryCreateObject` rather than `createObject`. The class registry documents that errors raised by a factory pass through even `tryCreateObject`, so a 429 thrown from the nested call would escape a caller who asked for null. When the nested call returns null, the outer creation should raise its own 429 with the name the caller used, as the registry's description promises for every other failure. That handling of a null factory result is worth confirming in a test.

`registeredLocalServer` needs one more adjustment. When the class has no ProgID, it reports the trimmed input as the ProgID and may use it as the bus name as well. For a redirected lookup that would pair the new class's command line with the old class's name, so I report the CLSID that was reached. A lookup without redirection still reports the trimmed input. The `ProgID` subkey is now read in two places and written in one, so it gets a constant next to the other key names.

No signatures change, and programs that ask by ProgID, such as those that look up `QXModeler.Application`, get the same answer as long as their keys hold no redirection. The cost for them is one extra registry read for `TreatAs` in each lookup of a class that is found, and the resolver makes one more such lookup per name. Each lookup of a ProgID that is not found costs one extra read for `CurVer`. Both are small next to loading a library or starting a process.

Tests should write the keys directly and cover a ProgID with only `CurVer`, one with both `CLSID` and `CurVer`, a chain of two `TreatAs` keys, a `TreatAs` naming its own class, and a circle of each kind. For creation, one case should ask for a redirected ProgID whose library registers only the new name, and another should use a replacement class that carries the old ProgID. A last case should check the ProgID and bus name reported for a redirected local server that has no ProgID.

@@ -14,6 +14,11 @@
 const QString kClsidKey = QStringLiteral("CLSID\\");
 const QString kServerKey = QStringLiteral("\\InprocServer32");
 const QString kLocalServerKey = QStringLiteral("\\LocalServer32");
+const QString kProgIdKey = QStringLiteral("\\ProgID");
+// The redirections: a ProgID's key may name the ProgID that stands for it now (CurVer), and a
+// CLSID's key the class to create in its place (TreatAs).
+const QString kCurVerKey = QStringLiteral("\\CurVer");
+const QString kTreatAsKey = QStringLiteral("\\TreatAs");
 // The bus name a local server's process owns (a value of the LocalServer32 key; the ProgID when
 // there is none).
 const QString kBusNameValue = QStringLiteral("BusName");
@@ -46,21 +51,70 @@
   return st == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? regStringFromData(data) : QString();
 }
 
-// The CLSID key text of a ProgID or "{clsid}" name.
-QString clsidOf(const QString& progIdOrClsid) {
+// The class a name leads to in the registry.
+struct FoundClass {
+  QString clsid;            // the CLSID key text; "" when the name leads to no class
+  bool redirected = false;  // reached through a CurVer or TreatAs key
+};
+
+// The class of a ProgID: its own CLSID or, when it has none, that of the ProgID its CurVer key
+// names. CurVer keys that run in a circle lead to no class.
+FoundClass classOfProgId(const QString& progId) {
+  FoundClass found;
+  QStringList seen;
+  QString name = progId;
+  // A ProgID may not carry a key separator; anything else is not a name we look up.
+  while (!name.isEmpty() && !name.contains(QLatin1Char('\\')) && !seen.contains(name, Qt::CaseInsensitive)) {
+    found.clsid = readDefault(name + QStringLiteral("\\CLSID"));
+    if (!found.clsid.isEmpty()) return found;
+    seen.append(name);
+    name = readDefault(name + kCurVerKey).trimmed();
+    found.redirected = true;
+  }
+  return {};
+}
+
+// Follows the TreatAs keys from a class to the one created in its place. A key that names its
+// own class or holds no CLSID redirects nothing; keys that run in a circle lead to no class.
+FoundClass followTreatAs(FoundClass found) {
+  QStringList seen;
+  while (!found.clsid.isEmpty()) {
+    seen.append(found.clsid);
+    const QUuid next = QUuid::fromString(readDefault(kClsidKey + found.clsid + kTreatAsKey).trimmed());
+    if (next.isNull() || next == QUuid::fromString(found.clsid)) break;
+    if (seen.contains(braced(next), Qt::CaseInsensitive)) return {};
+    found = FoundClass{braced(next), true};
+  }
+  return found;
+}
+
+// The class of a ProgID or "{clsid}" name, with the redirections followed.
+FoundClass findClass(const QString& progIdOrClsid) {
   const QString name = progIdOrClsid.trimmed();
   const QUuid id = QUuid::fromString(name);
-  if (!id.isNull()) return braced(id);
-  // A ProgID may not carry a key separator; anything else is not a name we look up.
-  if (name.isEmpty() || name.contains(QLatin1Char('\\'))) return {};
-  return readDefault(name + QStringLiteral("\\CLSID"));
+  return followTreatAs(id.isNull() ? classOfProgId(name) : FoundClass{braced(id), false});
+}
+
+// Whether a library or a program is registered as the server of a class.
+bool isServed(const QString& clsid) {
+  return !readDefault(kClsidKey + clsid + kServerKey).isEmpty() ||
+         !readDefault(kClsidKey + clsid + kLocalServerKey).isEmpty();
+}
+
+// The name to create a class by: its ProgID when that leads straight back to the class (a class
+// registered without a CLSID is known to its library by ProgID alone), else its CLSID. For a
+// class findClass() gave, neither name is redirected again.
+QString creationName(const QString& clsid) {
+  const QString progId = readDefault(kClsidKey + clsid + kProgIdKey);
+  const FoundClass back = findClass(progId);
+  return !back.redirected && back.clsid.compare(clsid, Qt::CaseInsensitive) == 0 ? progId : clsid;
 }
 
 // The keys of one class: ProgID -> CLSID, CLSID -> ProgID, and the server key.
 LSTATUS writeClass(const QString& progId, const QString& clsid, const QString& serverKey, const QString& server) {
   for (const auto& [key, value] : {std::pair{progId + QStringLiteral("\\CLSID"), clsid},
                                    std::pair{kClsidKey + clsid, progId},
-                                   std::pair{kClsidKey + clsid + QStringLiteral("\\ProgID"), progId},
+                                   std::pair{kClsidKey + clsid + kProgIdKey, progId},
                                    std::pair{kClsidKey + clsid + serverKey, server}}) {
     // A class without a ProgID is registered by its CLSID alone.
     if (progId.isEmpty() && key != kClsidKey + clsid + serverKey) continue;
@@ -109,12 +163,13 @@
 }
 
 QString registeredLocalServer(const QString& progIdOrClsid, QString* busName, QString* progId) {
-  const QString clsid = clsidOf(progIdOrClsid);
+  const auto [clsid, redirected] = findClass(progIdOrClsid);
   if (clsid.isEmpty()) return {};
   const QString command = readDefault(kClsidKey + clsid + kLocalServerKey);
   if (command.isEmpty()) return {};
-  QString id = readDefault(kClsidKey + clsid + QStringLiteral("\\ProgID"));
-  if (id.isEmpty()) id = progIdOrClsid.trimmed();
+  QString id = readDefault(kClsidKey + clsid + kProgIdKey);
+  // Without a ProgID the class goes by the name asked for, unless that name is another class's.
+  if (id.isEmpty()) id = redirected ? clsid : progIdOrClsid.trimmed();
   if (progId) *progId = id;
   if (busName) {
     *busName = readDefault(kClsidKey + clsid + kLocalServerKey, kBusNameValue);
@@ -139,7 +194,7 @@
 }
 
 QString registeredComServer(const QString& progIdOrClsid) {
-  const QString clsid = clsidOf(progIdOrClsid);
+  const QString clsid = findClass(progIdOrClsid).clsid;
   return clsid.isEmpty() ? QString() : readDefault(kClsidKey + clsid + kServerKey);
 }
 
@@ -149,6 +204,15 @@
   installed = true;
   auto previous = std::make_shared<qx::com::Resolver>();
   *previous = qx::com::setResolver([previous](const QString& name) {
+    // A redirected name creates the class it leads to: that class's server knows the class by
+    // its own names, not by this one.
+    const FoundClass found = findClass(name);
+    if (found.redirected && isServed(found.clsid)) {
+      qx::com::registerClass(name, [target = creationName(found.clsid)] {
+        return qx::com::tryCreateObject(target);  // null: the creation by this name fails with 429
+      });
+      return true;
+    }
     const QString server = registeredComServer(name);
     if (!server.isEmpty()) {
       qx::com::registerServer(name, server);
